When SIGINT or SIGTERM stops the picture download, the closing line reports 0 saved and 0 failed, however many pictures were handled. A stopped export has the same flaw: a package finished just as the stop arrives goes unmentioned, and its path never reaches standard output. Picture failures still queued at that moment are lost too.

A stopped command should account for what its workers did before the stop. An export that ends without a package should not leave an empty picture folder behind. A stopped export should also say that no package was written, or that it did not stop in time.

Both commands wait in a local QEventLoop and learn the outcome through a signal. For the export, `result` is filled only in the handler of `ExportRun::finished`. For the picture download, `summary` is filled only in the handler of `PictureDownload::finished`. The stop handler of each command asks the workers to stop, waits up to `kStopWaitMs`, and then calls `loop.quit()` directly.

That direct quit is the cause. While the stop handler waits, the main thread is blocked, so whatever the workers send in that time can only sit in its event queue. `CliWindow` documents that its signals reach the command's thread queued, and the two `finished` signals are probably triggered by queued calls as well. Once the handler returns, the loop's exit flag is already set, so nothing guarantees another pass over the queue. The outcome is there, but nobody reads it.

For the picture download the effect is plainly wrong output. Suppose 37 pictures are saved and 2 have failed when the workers end after SIGINT. With the present lines `summary` is still default-constructed, so the closing line reads "保存了 0 张图片，失败 0 张". With the new lines the queued events are delivered first, and the line reads "保存了 37 张图片，失败 2 张".

For the export the timing is narrower but the loss is worse. If the worker is past its last stop check when the signal arrives, it still writes the package. Today `result.outcome` stays at its default, `Stopped`, so the `writeOut` of the path is skipped, although the file exists. After the change the `Written` result is delivered before the loop ends, and the path goes to standard output as it does for an undisturbed run. The exit status still comes from `finish({})`, which should turn the received signal into its status.

The remedy is to queue the quit rather than perform it at once. Posted events of equal priority are handled in the order they were posted, so a quit posted after the wait comes behind everything the workers posted before they ended. Both stop handlers need exactly this, so I put it into one small function, `quitAfterQueuedEvents`, with the reason beside it. Queued picture failures benefit from the same ordering, because they too reach `m_failures` before the command finishes.

I consider simply leaving out the quit and letting `finished` end the loop. That works when the workers end in time, but a worker that hangs in a fetch would then hold the command past the limit that `kStopWaitMs` is meant to set. `PictureDownload` also offers `waitForFinished`, but `ExportRun` declares no counterpart, and it would nest another round of event handling inside the stop handler. The queued quit keeps the limit and serves both commands alike.

The wait can also run out. For the pictures, `finished` cannot have arrived by then, so I let the `progress` handler write its `saved` and `failed` values into `summary` as they come. That means `summary` has to be declared ahead of that connection. When `finished` does arrive it overwrites the whole structure, so a normal run ends with the same numbers as today. A download that outlasts the wait reports the pictures counted so far rather than zeros.

For the export, running out of time means that the outcome is really unknown, and the default `Stopped` must not be read as a fact. I therefore keep a flag, `stillRunning`, set from the return value of `run.stop` and cleared by the `finished` handler. Clearing it there matters, because an export can end just after the wait is over and still be delivered ahead of the queued quit. In that case its real outcome counts, be it `Written` or `Failed`.

The picture folder belongs to the same account. It is created before the export starts, so a run that ends without a package can leave an empty folder next to nothing. `QDir::rmdir` removes a directory only when it is empty, so calling it for the `Failed` and `Stopped` outcomes clears the stray folder and keeps pictures that have already been saved. I skip it while `stillRunning` is true, since the worker may still be saving into that folder.

A stopped export also gets a closing line of its own. Today it falls through to `finish({})` without a word from this function about the package. It now says "导出已停止，没有写出数据包" once the export has ended, and "导出没有及时停下，数据包的结果未知" when it has not. Both go through `progress`, so standard output still carries nothing but the path of a package that exists. The `Failed` branch keeps returning `result.error` as before.

One assumption still has to be checked in `ExportRun` and `PictureDownload`: the event that leads to `finished` must be posted before the stop call returns true. If it hangs on `QThread::finished` or on a call queued from the worker, this holds, because both happen before a wait on the thread succeeds. Should `finished` arrive synchronously inside the stop call instead, nothing breaks. The handler then fills the outcome at once, and the later queued quit is harmless.

A test should stop a download after a known number of pictures and compare the closing line with the files in the folder. For the export, it should stop a run before any picture is saved and expect empty standard output, the stopped message and no picture folder. A second export case with one picture already saved should find that folder still in place. The race with a finished package is harder to time, but the invariant is simple: if the package file exists after a run that ended within the wait, its path is on standard output.

@@ -13,6 +13,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QMetaObject>
+
+namespace {
+
+// Ends the loop once everything queued for this thread so far has been delivered. The workers
+// report through queued signals, so what they sent while a stop handler waited for them is still
+// in the event queue when the wait is over; quitting at once would leave it there unread.
+void quitAfterQueuedEvents(QEventLoop &loop)
+{
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int CliTool::exportPackage()
 {
@@ -68,15 +81,19 @@
     ExportRun run(m_files.table, window, m_config, usableCache, savePicture);
     PackageExport::Result result;
     QEventLoop loop;
-    // result keeps what finished delivered; if a stop ends the loop first, it keeps its
-    // default-constructed value.
+    // True when the export outlasted the wait for a stop: what becomes of the package is not
+    // known then, and result keeps its default-constructed value.
+    bool stillRunning = false;
+    // result keeps what finished delivered, also when the export ended because of a stop or
+    // wrote its package just before one.
     connect(&run, &ExportRun::finished, &loop, [&](const PackageExport::Result &ended) {
         result = ended;
+        stillRunning = false;
         loop.quit();
     });
     connect(m_stop, &StopSignals::stopRequested, &loop, [&] {
-        run.stop(kStopWaitMs);
-        loop.quit();
+        stillRunning = !run.stop(kStopWaitMs);
+        quitAfterQueuedEvents(loop);
     });
     run.start(*source, paths);
     // Unlike harvest, the loop is always entered, so only finished or a stop ends it.
@@ -90,10 +107,19 @@
         writeOut(QDir::toNativeSeparators(paths.file).toUtf8() + '\n');
         return finish({});
     }
+    // The export may still be saving pictures, so its folder is left alone.
+    if (stillRunning) {
+        progress(QStringLiteral("导出没有及时停下，数据包的结果未知"));
+        return finish({});
+    }
+    // Without a package an empty picture folder belongs to nothing; rmdir leaves a folder that
+    // holds pictures as it is.
+    QDir().rmdir(paths.pictureFolder);
     // Only a failed outcome adds an error; any other outcome exits according to the failure list
     // and stop signals alone.
     if (result.outcome == PackageExport::Outcome::Failed)
         return finish({result.error});
+    progress(QStringLiteral("导出已停止，没有写出数据包"));
     return finish({});
 }
 
@@ -117,13 +143,18 @@
         ProgressDisplay::styleForStandardError(m_args.has(QStringLiteral("quiet"))),
         QStringLiteral("图片"));
     PictureDownload download(m_files.table, window, m_config);
-    connect(
-        &download, &PictureDownload::progress, this,
-        [&display](int saved, int failed, int found) { display.update(saved + failed, found); });
+    // Counted along with the progress, so that a download that outlasts the wait for a stop is
+    // summed up as far as it got; finished replaces it with the whole summary.
+    PictureDownloadSummary summary;
+    connect(&download, &PictureDownload::progress, this,
+            [&display, &summary](int saved, int failed, int found) {
+                summary.saved = saved;
+                summary.failed = failed;
+                display.update(saved + failed, found);
+            });
     connect(
         &download, &PictureDownload::pictureFailed, this,
         [this](const QString &address, const QString &reason) { m_failures.add(address, reason); });
-    PictureDownloadSummary summary;
     QEventLoop loop;
     connect(&download, &PictureDownload::finished, &loop, [&](const PictureDownloadSummary &ended) {
         summary = ended;
@@ -131,13 +162,14 @@
     });
     connect(m_stop, &StopSignals::stopRequested, &loop, [&] {
         download.stopWorkers(kStopWaitMs);
-        loop.quit();
+        quitAfterQueuedEvents(loop);
     });
     // The loop is entered only if the download was accepted and is still running; otherwise the
     // summary keeps its default values.
     if (download.start(QDir(out).absolutePath(), *source) && download.isRunning())
         loop.exec();
     display.finish();
+    // After a stop these are the pictures handled until the workers ended or the wait was over.
     progress(QStringLiteral("保存了 %1 张图片，失败 %2 张").arg(summary.saved).arg(summary.failed));
     // The rows' local details now point at the saved pictures.
     return finish({m_files.saveItemTable()});
